Narrowing a table's rows does avoidable work per row. A filter over several columns searches its tuples again for every row, however many rows there are. Every filter arriving through a relationship walks the remaining rows separately, builds an intermediate list, and may prepare an allowance for each from code first. On large tables this dominates evaluation.

Make column filtering and relationship propagation cheaper when many rows or several relationships are involved. The rows returned, their order, and null for "all rows" must stay as they are. The budget may count fewer steps, because a row is visited fewer times.

Two places decide which rows a filter context leaves, and both spend more per row than they need to. `suzgectenGecir` asks each `SutunFiltresi` in turn whether a row passes. `yay` narrows the same table once per relationship. Both have the same double loop, over either a given row list or the whole table, and both take one budget step per row.

For a filter on one column the check is already cheap: `gecer` reads the code and indexes `tekIzin`. For several columns it runs `std::lower_bound` over `tuples`, which are separate vectors, and the comparison starts from the row number, so it looks the row's codes up again at each probe. That is sensible for a handful of rows, but wasteful when a whole table is checked against the same tuples.

In `yay`, each entry of `daraltanlar` is applied by its own step. The first may gather rows from the relationship's index; the others go through `daralt`, which makes a new list each time. Before that, an `izin` vector of `il.toKodu.size()` entries is filled, even if only a few rows are left to check. Each "both" relationship then adds another call to `daralt` and another list.

For tuples, I join a row's codes into one 64-bit number. Each column is a digit whose base is that column's `kodSayisi()`. Because every code is smaller than its base, two combinations never share a number, and the numbers sort in the same order as the tuples. `sutunFiltresi` already sorts the tuples and drops duplicates, so the numbers come out sorted without sorting again, and a row needs one `std::binary_search` over a flat vector.

Take a filter over two columns whose dictionaries hold 4 and 5 codes, with the tuples (1,2), (1,4) and (3,0). They become 7, 9 and 15. A row with codes (1,3) becomes 8, which is not among them, so it is rejected; a row with (3,0) becomes 15 and passes. The present search gives the same two answers, but it compares tuples column by column to reach them.

The preparation is not free, since it touches every tuple once. With one candidate row and thousands of tuples, a single `gecer` call is the better deal. I therefore prepare the numbers only when there are fewer tuples than candidate rows, and otherwise keep calling `gecer`. This matters because the evaluator calls `suzgectenGecir` with an existing row list, which may be short.

Two more cases need care. The product of the bases may not fit in 64 bits, so I test that by division before multiplying and fall back to `gecer` when it would overflow. That test also divides by the dictionary size, so an empty dictionary takes the fallback too. A tuple holding a code outside the dictionary is left out of the numbers: no row can hold that code, and keeping the tuple could make it collide with a valid combination.

For relationships, I put all checks to a row in a single walk. A check on a from column can go through `toKodu` straight to `toIzin`, which makes the per-from-code `izin` vector unnecessary. A from code without a partner is `DaxIliski::yokKod`, which is `UINT32_MAX`. That lies beyond the end of the allowance, so the bounds comparison rejects it just as the explicit comparison does today.

The gathering rule stays where it is. In the present loop it can only apply to the first entry, because after that `rows` is never null. I can therefore test it once on `daraltanlar.front()`, and if it applies, that relationship's own check is skipped in the walk, since the gathered rows already satisfy it. The sort still matters for the rest, because putting the narrowest check first rejects most rows early.

As an example, take 1000 rows without a row list and two relationships expected to leave 400 and 600 rows. Since 400 * 4 is not below 1000, nothing is gathered. Today the first `daralt` visits 1000 rows and builds a list of 400, and the second visits those 400, which makes 1400 budget steps. With one walk it is 1000 steps and one list, with the same rows in the same ascending order. If the first expects 200 rows instead, those are gathered in both versions and the second check visits just those 200.

When a relationship's `bulunacak` is 0, no row of this table can survive, so I return an empty list at once instead of following the remaining relationships. It has to be an empty list and not null, because null means that nothing restricts the table. The `ziyaret` mark has already been cleared by then, so leaving early does not disturb the caller's path. When no check remains at all, `rows` is returned as it stands, null included.

There is one cost I accept. The allowance for a "both" relationship is now collected before the walk, so it is built even where the one-side checks together would leave nothing. Today the early return on an empty list avoids that. It happens only when each filter alone leaves rows but their intersection is empty, and I think one walk instead of several is worth more in the usual case.

I also considered narrowing from the slot's existing rows when a new column filter only adds to the old ones. That would save a full scan, but it relies on a slot's rows always matching its stored filters. The evaluator assigns `mevcut->rows` directly, so this would have to be checked first, and a mismatch would change results. I leave that alone. The walk itself moves into one template shared by both functions, so the meaning of a null candidate list and the budget step per row are written once.

Tests should compare results with a plain row-by-row `gecer` over the same data. They should cover a tuple filter with fewer tuples than rows and one with more, a tuple with an unknown code, and columns whose bases overflow 64 bits. For propagation, they should cover two one-side filters with and without gathering, a "both" relationship combined with a one-side filter, from codes without a partner, and a dimension that leaves no matching rows, which must give an empty list and not null.

@@ -2,6 +2,7 @@
 #include "formula/dax/filtre.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dengemat::dax {
 
@@ -10,6 +11,90 @@
 // A linear search, suited to the short column lists it is given.
 bool icerir(const std::vector<std::size_t>& v, std::size_t x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// A check on one column: the row's code must be allowed. With toKodu set, the code is read through
+// it first, and izin is per to code of that relationship.
+struct KodDenetimi {
+    const std::vector<std::uint32_t>* kodlar;
+    const std::vector<std::uint32_t>* toKodu; // may be null
+    const std::vector<char>* izin;
+
+    [[nodiscard]] bool gecer(std::uint32_t satir) const {
+        std::uint32_t kod = (*kodlar)[satir];
+        if (toKodu != nullptr) kod = (*toKodu)[kod];
+        // DaxIliski::yokKod is the largest code, so it always lies beyond the end of izin.
+        return kod < izin->size() && (*izin)[kod] != 0;
+    }
+};
+
+// A filter over several columns, prepared for checking many rows. The codes of a row are joined
+// into one number, each column being a digit in base kodSayisi, so that a row needs one search in
+// a flat vector.
+class KumeDenetimi {
+public:
+    // None when the numbers would not fit in 64 bits.
+    [[nodiscard]] static std::optional<KumeDenetimi> kur(const ModelTablosu& tablo,
+                                                         const SutunFiltresi& filtre) {
+        KumeDenetimi d;
+        std::uint64_t alan = 1; // how many numbers the columns so far can form
+        for (const std::size_t sutun : filtre.cols) {
+            const SutunSozlugu& sozluk = tablo.sozlukler[sutun];
+            const std::uint64_t taban = sozluk.kodSayisi();
+            if (taban == 0 || alan > std::numeric_limits<std::uint64_t>::max() / taban)
+                return std::nullopt;
+            alan *= taban;
+            d.basamaklar_.push_back({&sozluk.kodlar, taban});
+        }
+        // The tuples are sorted and every digit is below its base, so the numbers come out sorted.
+        d.anahtarlar_.reserve(filtre.tuples.size());
+        for (const auto& tuple : filtre.tuples) {
+            std::uint64_t anahtar = 0;
+            bool sozlukte = true;
+            for (std::size_t i = 0; i < tuple.size(); ++i) {
+                sozlukte = sozlukte && tuple[i] < d.basamaklar_[i].taban;
+                anahtar = anahtar * d.basamaklar_[i].taban + tuple[i];
+            }
+            // No row holds a code outside the dictionary, so such a tuple is left out.
+            if (sozlukte) d.anahtarlar_.push_back(anahtar);
+        }
+        return d;
+    }
+
+    [[nodiscard]] bool gecer(std::uint32_t satir) const {
+        std::uint64_t anahtar = 0;
+        for (const Basamak& b : basamaklar_)
+            anahtar = anahtar * b.taban + (*b.kodlar)[satir];
+        return std::binary_search(anahtarlar_.begin(), anahtarlar_.end(), anahtar);
+    }
+
+private:
+    struct Basamak {
+        const std::vector<std::uint32_t>* kodlar;
+        std::uint64_t taban;
+    };
+    std::vector<Basamak> basamaklar_;
+    std::vector<std::uint64_t> anahtarlar_; // sorted
+};
+
+// The rows of aday that gecer accepts, in their order; a null aday means all satirSayisi rows. Each
+// tried row costs one budget step. The result is never null, though it may be empty.
+template <typename Gecer>
+SatirListesi satirlariSuz(ButceSayaci& sayac, const SatirListesi& aday, std::size_t satirSayisi,
+                          const Gecer& gecer) {
+    auto sonuc = std::make_shared<std::vector<std::uint32_t>>();
+    const auto dene = [&](std::uint32_t satir) {
+        sayac.adim();
+        if (gecer(satir)) sonuc->push_back(satir);
+    };
+    if (aday) {
+        for (const std::uint32_t satir : *aday)
+            dene(satir);
+    } else {
+        for (std::uint32_t satir = 0; satir < satirSayisi; ++satir)
+            dene(satir);
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -21,7 +106,8 @@
         const std::uint32_t kod = tablo.sozlukler[cols[0]].kodlar[satir];
         return kod < tekIzin.size() && tekIzin[kod] != 0;
     }
-    // Compares tuple by tuple in order without building a key.
+    // Compares tuple by tuple in order without building a key, which suits a few rows. For many
+    // rows suzgectenGecir prepares a KumeDenetimi instead.
     const auto yer =
         std::lower_bound(tuples.begin(), tuples.end(), satir,
                          [&](const std::vector<std::uint32_t>& tuple, std::uint32_t s) {
@@ -44,7 +130,8 @@
 SutunFiltresiRef sutunFiltresi(const ModelTablosu& tablo, std::vector<std::size_t> cols,
                                std::vector<std::vector<std::uint32_t>> tuples) {
     auto filtre = std::make_shared<SutunFiltresi>();
-    // Sorting and removing duplicates is what the binary search in gecer depends on.
+    // Sorting and removing duplicates is what the binary searches in gecer and KumeDenetimi depend
+    // on.
     std::sort(tuples.begin(), tuples.end());
     tuples.erase(std::unique(tuples.begin(), tuples.end()), tuples.end());
     if (cols.size() == 1) {
@@ -104,25 +191,33 @@
 SatirListesi FiltreIslemleri::suzgectenGecir(std::size_t tablo, const SatirListesi& aday,
                                              const std::vector<SutunFiltresiRef>& filtreler) {
     const ModelTablosu& t = model_.tablo(tablo);
-    auto sonuc = std::make_shared<std::vector<std::uint32_t>>();
-    // Each tried row costs one budget step and is kept only if every filter passes. The input
-    // order is kept, so ascending candidates give an ascending result.
-    const auto dene = [&](std::uint32_t satir) {
-        sayac_.adim();
-        for (const auto& f : filtreler)
-            if (!f->gecer(t, satir)) return;
-        sonuc->push_back(satir);
-    };
-    // A null candidate list means every row of the table. The result is never null, though it may
-    // be empty.
-    if (aday) {
-        for (const std::uint32_t satir : *aday)
-            dene(satir);
-    } else {
-        for (std::uint32_t satir = 0; satir < t.satirSayisi(); ++satir)
-            dene(satir);
-    }
-    return sonuc;
+    const std::size_t adaySayisi = aday ? aday->size() : t.satirSayisi();
+    std::vector<KodDenetimi> tekler;
+    std::vector<KumeDenetimi> kumeler;
+    std::vector<const SutunFiltresi*> kalanlar;
+    for (const auto& f : filtreler) {
+        if (f->cols.size() == 1) {
+            tekler.push_back({&t.sozlukler[f->cols[0]].kodlar, nullptr, &f->tekIzin});
+            continue;
+        }
+        // Preparing touches every tuple once, which pays only when there are more rows to check.
+        std::optional<KumeDenetimi> kume;
+        if (f->tuples.size() < adaySayisi) kume = KumeDenetimi::kur(t, *f);
+        if (kume)
+            kumeler.push_back(std::move(*kume));
+        else
+            kalanlar.push_back(f.get());
+    }
+    // A row is kept only if every filter passes; the cheapest checks come first.
+    return satirlariSuz(sayac_, aday, t.satirSayisi(), [&](std::uint32_t satir) {
+        for (const KodDenetimi& d : tekler)
+            if (!d.gecer(satir)) return false;
+        for (const KumeDenetimi& d : kumeler)
+            if (!d.gecer(satir)) return false;
+        for (const SutunFiltresi* f : kalanlar)
+            if (!f->gecer(t, satir)) return false;
+        return true;
+    });
 }
 
 void FiltreIslemleri::sutunFiltreleriniAyarla(FiltreBaglami& baglam, std::size_t tablo,
@@ -243,28 +338,10 @@
     const ModelTablosu& t = model_.tablo(tablo);
     const auto& iliskiler = model_.relationships();
 
-    // Keeps the rows whose code in `sutun` is allowed.
-    const auto daralt = [&](std::size_t sutun, const std::vector<char>& izin) {
-        auto yeni = std::make_shared<std::vector<std::uint32_t>>();
-        const auto& kodlar = t.sozlukler[sutun].kodlar;
-        const auto dene = [&](std::uint32_t satir) {
-            sayac_.adim();
-            if (izin[kodlar[satir]] != 0) yeni->push_back(satir);
-        };
-        if (rows) {
-            for (const std::uint32_t satir : *rows)
-                dene(satir);
-        } else {
-            for (std::uint32_t satir = 0; satir < t.satirSayisi(); ++satir)
-                dene(satir);
-        }
-        rows = std::move(yeni);
-    };
-
-    // The filters coming down from the one sides: per relationship the from
-    // codes allowed and how many from rows hold them. The narrowest goes
-    // first, so the rows are gathered by its index and the others only check
-    // what is left.
+    // The filters coming down from the one sides: per relationship the to
+    // codes allowed and how many from rows meet them. The narrowest goes
+    // first, so the rows may be gathered by its index and the others only
+    // check what is left, all in one walk at the end.
     struct Daraltan {
         const DaxIliski* il;
         std::vector<char> toIzin;
@@ -291,13 +368,18 @@
         std::size_t bulunacak = 0;
         for (std::size_t kod = 0; kod < toIzin.size(); ++kod)
             if (toIzin[kod] != 0) bulunacak += il.grupBasi[kod + 1] - il.grupBasi[kod];
+        // No row here meets the one side, so nothing else can change the empty result.
+        if (bulunacak == 0) return std::make_shared<std::vector<std::uint32_t>>();
         daraltanlar.push_back({&il, std::move(toIzin), bulunacak});
     }
     // Ascending by expected row count. A stable sort keeps relationship order among ties.
     std::stable_sort(
         daraltanlar.begin(), daraltanlar.end(),
         [](const Daraltan& x, const Daraltan& y) { return x.bulunacak < y.bulunacak; });
-    for (const Daraltan& d : daraltanlar) {
+    // Whether the rows were gathered by the narrowest, which then needs no check of its own.
+    bool toplandi = false;
+    if (!daraltanlar.empty()) {
+        const Daraltan& d = daraltanlar.front();
         const DaxIliski& il = *d.il;
         // Gathering applies only while no row list exists yet, and when the expected count is
         // under a quarter of the table. For example, 200 of 1000 rows qualifies, since 800 < 1000.
@@ -317,17 +399,17 @@
             // stays ascending.
             if (grup > 1) std::sort(toplanan->begin(), toplanan->end());
             rows = std::move(toplanan);
-        } else {
-            // The from codes that meet the to rows.
-            std::vector<char> izin(il.toKodu.size(), 0);
-            for (std::size_t kod = 0; kod < il.toKodu.size(); ++kod)
-                izin[kod] = il.toKodu[kod] != DaxIliski::yokKod && d.toIzin[il.toKodu[kod]] != 0;
-            daralt(il.fromSutun, izin);
-        }
-        // Once nothing is left, the remaining narrowers and the both-direction pass cannot change
-        // the result.
-        if (rows->empty()) return rows;
-    }
+            toplandi = true;
+        }
+    }
+
+    // The filters coming back from the many sides: per relationship the to
+    // codes their rows reach.
+    struct Tersten {
+        const DaxIliski* il;
+        std::vector<char> toIzin;
+    };
+    std::vector<Tersten> terstenler;
 
     for (std::size_t i = 0; i < iliskiler.size(); ++i) {
         const DaxIliski& il = iliskiler[i];
@@ -340,18 +422,30 @@
         // every row restricts nothing.
         if (!kaynak || kaynak->rows->size() == model_.tablo(il.fromTablo).satirSayisi()) continue;
         const SutunSozlugu& fromSozluk = model_.tablo(il.fromTablo).sozlukler[il.fromSutun];
-        // Collects the to codes reached by the many side's rows and keeps this table's rows
-        // holding one of them.
+        // Collects the to codes reached by the many side's rows. This table's rows must hold one
+        // of them.
         std::vector<char> izin(t.sozlukler[il.toSutun].kodSayisi(), 0);
         for (const std::uint32_t satir : *kaynak->rows) {
             const std::uint32_t toKod = il.toKodu[fromSozluk.kodlar[satir]];
             if (toKod != DaxIliski::yokKod) izin[toKod] = 1;
         }
-        daralt(il.toSutun, izin);
-        // An emptied list ends the pass early, since no further relationship can add rows back.
-        if (rows->empty()) return rows;
-    }
-    return rows;
+        terstenler.push_back({&il, std::move(izin)});
+    }
+
+    // The checks point into the two lists above, which no longer grow.
+    std::vector<KodDenetimi> denetimler;
+    for (std::size_t i = toplandi ? 1 : 0; i < daraltanlar.size(); ++i) {
+        const Daraltan& d = daraltanlar[i];
+        denetimler.push_back({&t.sozlukler[d.il->fromSutun].kodlar, &d.il->toKodu, &d.toIzin});
+    }
+    for (const Tersten& d : terstenler)
+        denetimler.push_back({&t.sozlukler[d.il->toSutun].kodlar, nullptr, &d.toIzin});
+    // With nothing to check the rows stay as they are, null included.
+    if (denetimler.empty()) return rows;
+    return satirlariSuz(sayac_, rows, t.satirSayisi(), [&](std::uint32_t satir) {
+        return std::all_of(denetimler.begin(), denetimler.end(),
+                           [&](const KodDenetimi& d) { return d.gecer(satir); });
+    });
 }
 
 } // namespace dengemat::dax
